When a later song of a story week does not load, the player is sent back to the story menu with a message about that song. The menu still opens on its usual first week and normal difficulty, so the message can describe a hard run of another week while the screen shows something else. To try again, the player has to find the week and difficulty by hand. In this case the menu should open on the week and difficulty of the failed run, with that week's row selected and no scroll sound. Any other opening should stay as it is.

When a run stops on a song that does not load, create() finds failedSong filled and calls showError with cannotPlayText, passing songSetup().storyDifficulty. That is the only use it makes of the stored run. The comment beside the call even says that this difficulty is not the one selected on the new screen. The message and the selection therefore come from two different sources and agree only by chance.

The selection itself comes from the member defaults, where curWeek is 0 and curDifficulty is 1. Suppose the failed run was week 1 on difficulty 2. Under the present lines the message is built with difficulty 2, while the screen opens on week 0 with difficulty 1. The player has to move one week and one difficulty before pressing accept. With the new lines curWeek becomes 1 and curDifficulty becomes 2 before the selector is built, so the message and the selection describe the same run.

The data I need is already there. songSetup() holds storyWeek as well as storyDifficulty, and both are filled when a week starts. I expect the play state to leave storyWeek alone during the run, but that still has to be checked. Reading these values means that I need no second record of the last choice, which would have to be kept in step with the first and reset along with the other statics.

The condition is failedSong not being empty, the same test that guards the message. The statics are cleared once the message has been shown, so the next menu opens with its defaults unless another run fails. Remembering the choice on every visit would be a wider change in behaviour, because leaving the menu and returning would no longer start at the first week. I keep to the case where the screen contradicts its own message.

The position inside create() matters. The rows must exist, because they have to be told which of them is selected, so the code goes after the "Line 96" trace that follows the building of the rows. It must also come before addSelector, which applies the current difficulty and looks up the first score for the current week and difficulty. If the values are set there, the label and score target are right from the start and need no second pass. The selector is also placed from the first row, so the rows should not have moved yet. Setting a target probably leaves a row's y alone until the next update, but I would confirm that in MenuItem.

Calling changeWeek with the stored number looks tempting, but it does not fit. It plays scrollMenu, which would sound like a key press that nobody made. It also ends with updateText, which works on the characters and the track list, and these are not ready at this point in create(). Calling it at the end of create() would avoid the second problem but not the first, and the difficulty would still have to be applied separately.

What I do need from changeWeek is the loop that gives each row its distance from the selected week and its alpha. I move that loop into a file-local function, aimWeekRows, which takes the row group and the week, and both places call it. The header does not change, since the function only needs the public unlocked() and the group passed to it. For browsing, the calculation is the same as before: the target is index minus week, and alpha is 1 only for the row at 0 when its week is unlocked. The wrapping, the sound and the text refresh stay in changeWeek in their present order.

With two weeks and a failed run in week 1, the rows get the targets -1 and 0. The first row has alpha 0.6 and the second has alpha 1, provided that week 1 is unlocked. These are the values that browsing down to week 1 gives today. If the week has become locked in the meantime, its row stays at 0.6, which is also what browsing to a locked week does.

The stored numbers are checked before use, because curWeek is used as an index into the week tables. A storyWeek of 5 with two weeks, or a value of -1, leaves curWeek at 0 and the rows untouched. The difficulty is checked on its own against STORY_DIFFICULTIES, so a bad week does not discard a good difficulty, and the reverse holds too. The message still uses storyDifficulty exactly as stored, so its text is the same as today even when the screen cannot open on that value.

A test should set failedSong, storyWeek 1 and storyDifficulty 2, create the menu, and check curWeek, curDifficulty, the row targets and the intended score, and also that no scroll sound plays. A second case should use an out-of-range week with a valid difficulty and expect week 0 with that difficulty. A third should leave failedSong empty while the stored run holds other values, and expect week 0 and difficulty 1. Checking the targets after one changeWeek(1) would also pin down the shared loop for ordinary browsing.

@@ -1,8 +1,10 @@
 /*
  * Runs the week selection: the player picks a week and a difficulty, sees its tracks, characters
  * and best score, and starts its first song. The create step builds the rows before the difficulty
- * selector, which is placed from the first row, and fills in the texts once all groups exist. Each
- * update eases the score, moves the locks, then reads browsing, accept and back in that order.
+ * selector, which is placed from the first row, and fills in the texts once all groups exist. After
+ * a story run that stopped on a song that did not load, it opens on the week and difficulty of that
+ * run. Each update eases the score, moves the locks, then reads browsing, accept and back in that
+ * order.
  * Browsing changes the current week and difficulty and the score aimed at, which later frames
  * display. Starting a week writes the shared song setup and tallies, and a timer then switches to
  * the play state.
@@ -73,6 +75,24 @@
   return s;
 }
 
+// Whether a stored number can index a table of that many entries.
+bool storyInRange(int32_t value, int32_t count) { return value >= 0 && value < count; }
+
+// Points the rows at the selected week. It changes neither the selection nor the texts and plays
+// no sound, so create can use it before the rest of the screen exists.
+void aimWeekRows(const rt::Ref<gx::GxTypedGroup<MenuItem>>& rows, int32_t week) {
+  int32_t i = 0;
+  for (const auto& m : *rows->members) {
+    auto* item = dynamic_cast<MenuItem*>(m.get());
+    const int32_t index = i++;
+    if (!item) continue;
+    // The distance from the selected row: with week 1 selected, the rows get -1 and 0. Only the
+    // row at 0 is fully opaque, and only if its week is unlocked.
+    item->setTargetY(index - week);
+    item->set_alpha(item->targetY() == 0 && StoryMenuState::unlocked(week) ? 1 : STORY_UNSELECTED_ALPHA);
+  }
+}
+
 // The end values for the label's tween in changeDifficulty; the keys name the sprite properties it
 // moves.
 rt::Ref<rt::Record> values(double y, double alpha) {
@@ -88,7 +108,8 @@
 // weeks in the tables.
 std::vector<bool> StoryMenuState::weekUnlocked(WEEKS_AT_START, true);
 // The song that failed and its loader error, kept in statics because they are set before this
-// screen exists. An empty failedSong means there is nothing to report.
+// screen exists. An empty failedSong means there is nothing to report, and the screen then opens
+// on its usual week and difficulty.
 std::string StoryMenuState::failedSong;
 std::string StoryMenuState::failedLoad;
 
@@ -155,6 +176,20 @@
   addWeeks(ui, band->y + band->height + 10);
   GX_TRACE("Line 96");
 
+  // After a failed run the screen opens on what was being played, ready for another try. This
+  // needs the rows made above, and comes before addSelector, which applies the difficulty and
+  // looks up the first score.
+  if (!failedSong.empty()) {
+    const int32_t week = songSetup().storyWeek;
+    const int32_t difficulty = songSetup().storyDifficulty;
+    // A number outside its table leaves the usual opening choice in place.
+    if (storyInRange(difficulty, STORY_DIFFICULTIES)) curDifficulty = difficulty;
+    if (storyInRange(week, int32_t(weekData.size()))) {
+      curWeek = week;
+      aimWeekRows(grpWeekText, curWeek);
+    }
+  }
+
   // The order is the slot order: updateText gives slot 0, 1 and 2 the week's three names, and
   // selectWeek plays the confirm animation on slot 1.
   grpWeekCharacters->add(rt::New<MenuCharacter>(0, 100, 0.5, false, true));
@@ -183,7 +218,7 @@
   GX_TRACE("Line 165");
   // A later song of the week that did not load brought the player back here.
   if (!failedSong.empty()) {
-    // Uses the difficulty of the story run that failed, not the one selected on this new screen.
+    // Uses the difficulty as the failed run stored it, whether or not this screen could open on it.
     showError(cannotPlayText(failedSong, songSetup().storyDifficulty, failedLoad));
     failedSong.clear();
     failedLoad.clear();
@@ -328,16 +363,7 @@
   curWeek += change;
   if (curWeek >= weeks) curWeek = 0;
   if (curWeek < 0) curWeek = weeks - 1;
-  int32_t i = 0;
-  for (const auto& m : *grpWeekText->members) {
-    auto* item = dynamic_cast<MenuItem*>(m.get());
-    const int32_t index = i++;
-    if (!item) continue;
-    // The distance from the selected row: with week 1 selected, the rows get -1 and 0. Only the
-    // row at 0 is fully opaque, and only if its week is unlocked.
-    item->setTargetY(index - curWeek);
-    item->set_alpha(item->targetY() == 0 && unlocked(curWeek) ? 1 : STORY_UNSELECTED_ALPHA);
-  }
+  aimWeekRows(grpWeekText, curWeek);
   storyPlaySound("scrollMenu");
   updateText();
 }
